Captions measure text in bytes, so lines with accents, Cyrillic or Japanese are handled badly. They are split long before the band is full, a long run without spaces can be cut through the middle of a character, and parts with many multi-byte letters stay up too long compared with the others. The part limit and the time share should follow the width the player reads, with East Asian wide characters and emoji counting double. The "…" sign, full-width stops and commas, and the ideographic space should work as breaks too. Plain ASCII captions must split and time exactly as before.

The splitting code treats a `std::string` as if one element were one character. `cut` compares `rest.size()` with `max`, walks its break candidates by byte index, and falls back to `at = max` when there is no space. `play` does the same for time: it sums `p.size()` and gives each part its share of that sum. For ASCII text bytes and characters coincide, so everything works. For UTF-8 text with anything beyond ASCII they do not, and three separate faults follow.

The first fault is that text is split too early. With `max` 10, "Беги домой" is ten characters but 19 bytes, because each Cyrillic letter takes two. Today the loop is entered, finds no sentence end or comma, finds the space at byte 8, and produces "Беги" and "домой". Measured as the player sees it, the line is exactly ten wide and should stay whole. Under the new lines `widthOf` returns 10, which is not greater than `max`, so the text comes out as one part.

The second fault is worse, because it damages the text. Take `max` 10 and "a" followed by eight "é", which is 17 bytes without a space. The fallback cuts at byte 10. The fifth "é" occupies bytes 9 and 10, so its first byte ends one part and its second byte starts the next, and neither is valid UTF-8. With the new measure the word is nine columns wide and is not cut. A longer word of that kind is cut only where a character starts.

The third fault is timing. If a caption consists of the parts "Run." and "Беги!", they are 4 and 9 bytes long. Over 9 seconds the first gets about 2.8 seconds and the second about 6.2, although they are 4 and 5 characters. Using the same width for the shares gives 4 and 5 seconds. The split and the timing should share one measure, so that a part filling twice as much of the band is also shown twice as long.

Counting code points alone would mend Cyrillic and French but would make Japanese or Chinese worse. Those characters take three bytes each, so the byte limit happens to keep their parts short today. If each counted as one, a part could hold three times as many, and they are drawn about twice as wide as Latin letters, so the band could overflow. I therefore count in columns: wide characters and emoji take two, a combining accent takes none, and the rest take one. This is an estimate and not a font measurement, but the present limit is an estimate as well.

Measuring the text with the real font would be more exact. However, `cut` is a plain function on strings that needs no canvas, and tests call `SplitIntoParts` directly. Tying it to rendering would make the parts depend on the font and on the object that shows them. A small decoder and a range check keep the function pure and are enough for this purpose.

The breaks need the same attention as the measure. `endsSentence` accepts a dot, question mark or exclamation mark followed by a space. Three ASCII dots before a space therefore count as a sentence end, while the single character "…" does not, so two spellings of the same line split differently. I add "…" under the same condition of a following space. The condition itself stays, because it is what keeps the dot in "3.5" from counting.

Full-width stops and commas cannot follow that rule, since Japanese and Chinese put no space after them. They count as breaks directly, unless the next character is a closing bracket or another such mark, which should stay with the text before it. For example, with `max` 10 the text "走れ。早く隠れて" has 24 bytes. Today the fallback cuts at byte 10, one byte into "早". Under the new lines the text is 16 columns wide, the stop ends a head of six columns, and the parts are "走れ。" and "早く隠れて", the latter exactly ten columns.

The ideographic space belongs here too, because it is commonly typed after a full-width exclamation mark. If `trim` left it in place, a part could begin with a blank two columns wide and look off centre. `trim` therefore walks the characters and remembers where the first and last visible ones lie. For ASCII this gives the same substring as the two searches do now, and a text made only of spaces still gives an empty string.

The three backward scans index the string by head length, which no longer equals a byte position. I replace them with one forward walk that carries the width so far and remembers the last sentence end, clause end, space and character boundary seen while the head still fits. The last one seen is the longest head, which is what the backward scans find first. The order of preference is the same, and so is the rule that sentence ends and commas count only beyond a third of `max`. For ASCII the width at byte `i` is `i`, so each scan and its replacement choose the same position.

Termination needs a careful look. The loop runs only while the width of `rest` exceeds `max`, so the walk always meets the character that crosses the limit before it runs out of text. That character has a width, so the position before it is a legal boundary. It lies past the start as long as one character can fit, which means `max` has to be at least 2 now instead of 1, and the comment has to say so. Breaks directly before a combining accent are refused, so a letter and its accent stay together.

Strings that are not valid UTF-8 must not hang the loop or read past the end. `charAt` checks that the whole sequence lies inside the string and that every following byte is a continuation byte. If not, it returns the single byte as one character of one column. Every call therefore advances by at least one byte, and text in an old single-byte encoding is still measured byte by byte.

For callers the signatures are the same. The endings and the intro pass a line and its clip length plus 0.3 seconds, and that total is still divided among the parts. What a caller can notice is that a part with non-ASCII text may now hold more bytes than the limit. I expect that nothing depends on the byte count, but any test that compares `size()` with the limit on such text would have to be checked. Whether the font has glyphs for all these scripts is a separate matter, and it probably depends on the font the game ships.

Tests should pin the ASCII cases unchanged, including the "Run! Hide now, girl" pattern and a dot inside a number. New cases should cover a Cyrillic sentence that exceeds the limit in bytes but not in characters, a long accented word without spaces whose parts join back to the original, a Japanese text that breaks after its full-width stop, and "…" before a space. One timing case with an ASCII part and a Cyrillic part should check that `Current` changes at the share given by width.

@@ -3,7 +3,8 @@
  * parts short enough for the band and starts the play coroutine, which puts up one part after
  * another through showPart and then clears the band. The single shared instance holds the running
  * coroutine, so a new caption replaces the old one, and destroying it lets the next Show build
- * another.
+ * another. Text is taken as UTF-8 and measured in columns, so the length of a part and its share
+ * of the time follow what the player reads and not the number of bytes.
  */
 #include "game/flow/captions.h"
 
@@ -22,39 +23,127 @@
 // Above the screen fader's canvas (sorting order 0), so a caption reads over a black screen.
 constexpr int kSortingOrder = 50;
 
-bool endsSentence(const std::string& s, size_t i) {
-    char c = s[i];
-    // Requiring a space or the end of the text keeps the dot in "3.5" from counting as a sentence
-    // end.
-    return (c == '.' || c == '?' || c == '!') && (i + 1 == s.size() || s[i + 1] == ' ');
+// One character of a UTF-8 text. The width is in columns: one for a Latin letter.
+struct Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+    size_t width = 1;
+};
+
+// Accents that are drawn over the letter before them.
+bool isCombining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Ideographs, kana, Hangul, full-width forms and emoji: about as wide as two Latin letters.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The character starting at byte `i`. A byte that starts no valid sequence counts as a character
+// of its own, so a walk over any text moves on and ends.
+Char charAt(const std::string& s, size_t i) {
+    Char c;
+    auto lead = static_cast<unsigned char>(s[i]);
+    c.code = lead;
+    if (lead < 0xC0 || lead > 0xF7) return c;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + n > s.size()) return c;
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return c;
+        code = (code << 6) | (b & 0x3F);
+    }
+    c.code = code;
+    c.bytes = n;
+    c.width = isCombining(code) ? 0 : isWide(code) ? 2 : 1;
+    return c;
+}
+
+size_t widthOf(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        Char c = charAt(s, i);
+        width += c.width;
+        i += c.bytes;
+    }
+    return width;
+}
+
+// The second one is the ideographic space.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Full-width stops, commas and closing brackets, which stay with the text before them.
+bool closes(char32_t c) {
+    return c == U'\u3001' || c == U'\u3002' || c == U'\u300D' || c == U'\u300F' || c == U'\uFF01' ||
+           c == U'\uFF09' || c == U'\uFF0C' || c == U'\uFF1F';
+}
+
+// Whether a sentence ends between the character `c` and the one after it.
+bool endsSentence(char32_t c, char32_t next) {
+    // The full-width marks are written without a space after them.
+    if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') return !closes(next);
+    // Requiring a space keeps the dot in "3.5" from counting as a sentence end. The last mark is
+    // the ellipsis written as one character.
+    return (c == U'.' || c == U'?' || c == U'!' || c == U'\u2026') && isSpace(next);
+}
+
+// The same for the commas inside a sentence.
+bool endsClause(char32_t c, char32_t next) {
+    if (c == U'\u3001' || c == U'\uFF0C') return !closes(next);
+    return c == U',' && isSpace(next);
 }
 
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(' ');
+    size_t a = std::string::npos, b = 0;
+    for (size_t i = 0; i < s.size();) {
+        Char c = charAt(s, i);
+        if (!isSpace(c.code)) {
+            if (a == std::string::npos) a = i;
+            b = i + c.bytes;
+        }
+        i += c.bytes;
+    }
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(' ');
-    return s.substr(a, b - a + 1);
-}
-
-// Cuts `s` after the last break that keeps the head within `max`; breaks are tried from the
-// strongest (sentence ends) to the weakest (spaces).
+    return s.substr(a, b - a);
+}
+
+// Cuts `s` after the last break that keeps the head within `max` columns; the strongest kind of
+// break found is taken, from sentence ends through commas to spaces.
 void cut(const std::string& s, size_t max, std::vector<std::string>& out) {
     // With max 10, "Run! Hide now, girl" becomes "Run!", "Hide now," and "girl". max must be at
-    // least 1, or the loop would never shorten the rest.
+    // least 2, the width of a wide character, or the loop would never shorten the rest.
     std::string rest = trim(s);
-    while (rest.size() > max) {
-        size_t at = std::string::npos;
-        // Here i is the length of the head. Stopping at a third of max avoids leaving a tiny part
-        // on screen for the sake of a stronger break.
-        for (size_t i = max; i > max / 3 && at == std::string::npos; --i)
-            if (endsSentence(rest, i - 1)) at = i;
-        for (size_t i = max; i > max / 3 && at == std::string::npos; --i)
-            if (rest[i - 1] == ',' && i < rest.size() && rest[i] == ' ') at = i;
-        // Index max is valid because the rest is longer than max. The space itself goes to the
-        // tail and is trimmed there.
-        for (size_t i = max; i > 0 && at == std::string::npos; --i)
-            if (rest[i] == ' ') at = i;
-        if (at == std::string::npos) at = max; // one word longer than a part
+    while (widthOf(rest) > max) {
+        // The last break of each kind, as the byte length of the head; 0 while none is found.
+        size_t sentence = 0, clause = 0, space = 0, any = 0;
+        size_t width = 0; // of the head before byte i
+        char32_t before = 0;
+        // The rest is wider than max, so the width passes max before i reaches the end.
+        for (size_t i = 0; width <= max;) {
+            Char c = charAt(rest, i);
+            // No break at the very start, nor between a letter and its accent.
+            if (width > 0 && c.width > 0) {
+                // Asking for a third of max avoids leaving a tiny part on screen for the sake of
+                // a stronger break.
+                if (width > max / 3 && endsSentence(before, c.code)) sentence = i;
+                if (width > max / 3 && endsClause(before, c.code)) clause = i;
+                // The space itself goes to the tail and is trimmed there.
+                if (isSpace(c.code)) space = i;
+                any = i;
+            }
+            width += c.width;
+            before = c.code;
+            i += c.bytes;
+        }
+        // The last choice is for one word longer than a part.
+        size_t at = sentence ? sentence : clause ? clause : space ? space : any;
         out.push_back(trim(rest.substr(0, at)));
         rest = trim(rest.substr(at));
     }
@@ -157,12 +246,12 @@
 // The parts are taken by value because the coroutine goes on after Show has returned.
 Routine Captions::play(std::vector<std::string> parts, float seconds) {
     size_t total = 0;
-    for (auto& p : parts) total += p.size();
+    for (auto& p : parts) total += widthOf(p);
     for (auto& p : parts) {
         showPart(p);
-        // Each part gets time in proportion to its length: 6 seconds over parts of 20 and 40
-        // characters gives 2 and 4.
-        co_await nh::seconds(double(seconds) * double(p.size()) / double(total ? total : 1));
+        // Each part gets time in proportion to its width: 6 seconds over parts of 20 and 40
+        // columns gives 2 and 4.
+        co_await nh::seconds(double(seconds) * double(widthOf(p)) / double(total ? total : 1));
     }
     showPart({});
 }
